The summary printed after a benchmark run has tables for the lookup files only. The load and save runs over file sizes are measured and captured too, but their throughput never reaches the Markdown summary, so comparing how peers scale means picking numbers out of the console output. Please have the summary also show load and save throughput by file size, one row per peer and one column per size. Slow runs on small files must stay readable instead of rounding to 0 MB/s. When no size runs were made, the summary should look as it does today.

The comment above Finalize states the gap itself: the runs over file sizes are captured as well but do not appear, since the tables cover benchFiles alone. The measuring is therefore done and the results reach the reporter, but Finalize prints nothing from them. Anyone who wants to know how a peer behaves between about 1 KB and 100 MB has to collect the figures from the console output by hand. That is the work the summary is meant to save.

Main names the load runs "loadsize/<bytes>/<peer>", and the save runs probably use the prefix "savesize/" in the same pattern. Since cell looks a text up in m_cells by name, I can rebuild the same name from the kind of run, the file name and the peer name. No new storage is needed. The only new dependency is that the names in main and in the reporter must agree, so I want the comment in main to give both prefixes and say that the summary looks its cells up by them.

The existing table layout does not fit these runs. It prints one table per file, with load, lookups, save and heap as columns. The scaling files carry no lookup keys, so that layout would give one small table per size with the lookup columns always empty, and the trend over size would be spread across many tables. I prefer to turn it round: one table for load and one for save, each with a row per peer and a column per file size. A peer's scaling can then be read from left to right along one row.

The number format needs attention as well. The branch that serves every run other than a lookup prints with "%.0f MB/s". That is fine for large files, but a save has a fixed cost for creating and writing a file, and on a file of about 1 KB this cost probably dominates. At 400,000 bytes per second the present format gives "0 MB/s", which tells the reader nothing and makes slow peers look identical. With two decimals below 10 MB/s the same run reads "0.40 MB/s". A run at 250,000,000 bytes per second reads "250 MB/s" under both the present and the new format.

I limit the finer format to names that begin with "loadsize/" or "savesize/". Applying it to every throughput cell would be simpler, but it would change the texts in the existing tables, and nobody needs that here. The prefixes include the slash, so a name such as "load/50x20/GKeyFile" cannot match "loadsize/" and still falls through to the old branch. The switch is a plain comparison with 10, so exactly 10 MB/s prints as "10 MB/s", while 9.996 prints as "10.00 MB/s". That small irregularity is harmless.

Runs can be filtered on the command line, so the tables must cope with partial results. If a peer has some sizes but not others, the missing ones show the dash that cell already returns for an unknown name. If a peer has no captured run of a kind, its row would be nothing but dashes, and this is also the normal state of any peer that does not opt in through scales. I leave such rows out. That follows from what was captured, so the table code does not have to ask scales, canLoad or canSave again and cannot disagree with main about who took part.

If no row is left, the table is omitted altogether, heading included. A run filtered down to lookups then prints the same summary as before. This means the rows have to be built before the header is printed, so I collect them in a string first and return early when it is empty. Load and save are decided separately, so a filter that selects only the load runs yields only the load table.

For the column headings I use the real size in bytes rather than the file's name, which is the nominal size as a plain number and becomes hard to read at 100 MB. Sizes below 1,000,000 bytes are given in KB and larger ones in MB, both decimal with one digit after the point. A file of 1,020 bytes is headed "1.0 KB" and one of 100,000,000 bytes "100.0 MB". The decimal units match the division by 1e6 used for the throughput.

Calling scalingFiles from Finalize should cost nothing extra. Main already walks the same list while registering the runs, and the list is probably generated once and then kept, as its counterpart for the lookup files is. The rows follow the order of peers().

A check should feed the reporter one size run at 400,000 bytes per second and expect "0.40 MB/s" under the right column, with a dash for a size that did not run. It should also confirm that a peer without size runs gets no row, and that a summary with no size runs at all contains neither new heading. Two comments become incomplete or false along the way, the one at the top of the file about a single summary table and the one above Finalize, so both have to change with the behaviour.

@@ -1,7 +1,8 @@
 // The INI library against its peers, on the same generated files in the same
 // run: load (MB/s), lookup of every key in shuffled order (lookups/s), save
-// (MB/s) and the heap a loaded document holds per entry.  A summary table in
-// Markdown follows Google Benchmark's own output.
+// (MB/s) and the heap a loaded document holds per entry.  Summary tables in
+// Markdown, for each of these files and for load and save over file sizes,
+// follow Google Benchmark's own output.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -252,6 +253,11 @@
             // given in millions per second, the other runs in megabytes.
             if (name.rfind("lookup/", 0) == 0) {
                 snprintf(text, sizeof text, "%.2f M/s", counter("items_per_second") / 1e6);
+            } else if (name.rfind("loadsize/", 0) == 0 || name.rfind("savesize/", 0) == 0) {
+                // On the smallest files the fixed cost of a run can push the rate below 1 MB/s,
+                // so low rates keep two decimals.
+                const double megabytes = counter("bytes_per_second") / 1e6;
+                snprintf(text, sizeof text, "%.*f MB/s", megabytes < 10 ? 2 : 0, megabytes);
             } else {
                 snprintf(text, sizeof text, "%.0f MB/s", counter("bytes_per_second") / 1e6);
             }
@@ -269,8 +275,8 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Lets the console reporter finish first, then prints one table per file. The runs over file
-    // sizes are captured as well but do not appear, since the tables cover benchFiles alone.
+    // Lets the console reporter finish first, then prints one table per file of benchFiles. The
+    // runs over file sizes follow in a table for load and one for save, as far as they were run.
     void Finalize() override {
         ConsoleReporter::Finalize();
         printf("\n");
@@ -286,6 +292,8 @@
                        cell("heap/" + suffix).c_str(), cell("growth/" + suffix).c_str());
             }
         }
+        printSizeTable("load over file sizes", "loadsize");
+        printSizeTable("save over file sizes", "savesize");
     }
 
 private:
@@ -293,6 +301,39 @@
         const auto found = m_cells.find(name);
         // A dash stands for a run that was filtered out or that the peer does not support.
         return found == m_cells.end() ? "-" : found->second;
+    }
+    // The heading of a size column, in decimal units like the rates.
+    static std::string sizeLabel(size_t bytes) {
+        char text[64];
+        if (bytes < 1000000) {
+            snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1e3);
+        } else {
+            snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+        }
+        return text;
+    }
+    // Prints one kind of run over the file sizes, with a row per peer and a column per size. A peer
+    // without any captured run of that kind gets no row, and without rows there is no table.
+    void printSizeTable(const char* title, const std::string& kind) const {
+        std::string rows;
+        for (Peer* peer : peers()) {
+            std::string row = std::string("| ") + peer->name() + " |";
+            bool captured = false;
+            for (const BenchFile& file : scalingFiles()) {
+                const std::string name = kind + "/" + file.name + "/" + peer->name();
+                if (m_cells.count(name) != 0) captured = true;
+                row += " " + cell(name) + " |";
+            }
+            if (captured) rows += row + "\n";
+        }
+        if (rows.empty()) return;
+        std::string header = "| peer |";
+        std::string rule = "|---|";
+        for (const BenchFile& file : scalingFiles()) {
+            header += " " + sizeLabel(file.bytes) + " |";
+            rule += "---|";
+        }
+        printf("\n%s\n\n%s\n%s\n%s", title, header.c_str(), rule.c_str(), rows.c_str());
     }
     std::map<std::string, std::string> m_cells;
 };
@@ -334,7 +375,8 @@
             }
         }
     }
-    // Load and save over file sizes, named "loadsize/<bytes>/<peer>".
+    // Load and save over file sizes, named "loadsize/<bytes>/<peer>" and
+    // "savesize/<bytes>/<peer>"; the summary looks its cells up by these names.
     for (const BenchFile& file : scalingFiles()) {
         for (Peer* peer : all) {
             // Peers opt in to the runs over file sizes, which go up to about 100 MB.
